The sample-data tests only check that a model can be filled from the built-in account with the default arguments. Filling also accepts replacement fixtures and an error stream, and no model-level check uses either. A fill that ignored them, or that lost the pending orders, history, instruments or quotes, would still pass.

Please cover filling a model when two fixtures are broken at once. Both should be reported, their lists should stay empty, the rest of the account should arrive, and nothing should be saved. The ordinary fill should also be checked for silence and for those other lists.

The model test calls `fillSampleModel(model)` and then looks at the phase, the connection, the session, the active symbol and the number of positions. `fillSampleModel` also takes a `Fixtures` value and an error stream, which default to the built-in set and `stderr`. Because the call gives neither, the test shows nothing about whether they are honoured. Anything the fill printed would go to the real `stderr`, where no assertion looks.

The list checks are thin as well. `model.positions().size()` is compared with 3, but pending orders, history, symbols and quotes are not looked at after the fill. Suppose the fill forgot to hand over the closed trades. The model would then hold 0 deals instead of 2, and the present test would still pass, because nothing in it reads `model.history()`. With the new expectation the same mistake fails as 0 against 2. The sizes I expect are 1 pending order, 2 deals, 5 symbols and 5 quotes, which is what the built-in account contains.

For the ordinary fill I pass `Fixtures::builtIn()` and a `Captured` stream explicitly and expect the text to be empty. Those are the same fixtures the default argument supplies, so the existing expectations keep their meaning, including the single phase change. The call no longer relies on the default arguments, but their only other effect is to choose `stderr`, which a test cannot conveniently read back.

The broken case deserves its own test with a fresh `Defaults` and a fresh `TerminalModel`. Refilling the model in the existing test would mix two questions, because the phase is already live and the count of phase changes belongs to the first fill. I break the positions and the deals together by appending a comma to each text. If a fixture were simply `[]`, it would become `[],`, which is not one complete JSON value, so the parser rejects it. Breaking two fixtures at once also shows that the first failure does not stop the second from being reported.

Each expected line is the type name in the reporter's format followed by `parseErrorOf` on the same broken text, so the parser's wording is not copied into the test. I check that there are exactly two lines and that each expected line is among them. I do not fix their order, because nothing in the header promises the order in which fixtures are decoded, and a harmless reordering should not break this test. If the fill ignored its `errors` argument, the captured stream would hold 0 lines and the count would fail. If it ignored `fixtures`, the model would have 3 positions and 2 deals, and both emptiness checks would fail too.

Emptiness alone is weak evidence, since a model that was never filled would also have no positions. The new test therefore also expects the live phase, the connection, a session, the single pending order, 5 symbols, 5 quotes and `EURUSD` as the active symbol. Together these say that the fill went ahead around the two broken fixtures. It also checks that the defaults file does not exist, because a fill with failures should save no more than a clean one does.

Two tests now need the captured output as separate lines. The wrong-shape test splits `errors.text()` by hand and explains why empty parts are skipped. I move that into a `lines()` member on `Captured`, next to `text()`, and keep the explanation there. For four failures it returns the same four entries in the same order, so the size check and the prefix checks behind it are unaffected. Repeating the split in the new test would be the alternative, but then the reason for `Qt::SkipEmptyParts` would have to be stated twice.

`lines()` builds on `text()`, so it also returns everything written so far, not only what is new since the last read. That lets the failure messages in the new test print `errors.text()` after the lines have been taken. No new header is needed, because `QString`, `QStringList` and `QFile` are already used in this file. The program itself does not change, and the new expectations rest on what the sample header declares about reporting and empty fallbacks.

@@ -45,6 +45,12 @@
         while ((read = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             all.append(buffer, read);
         return all;
+    }
+    // The same text as one entry per report; skipping empty parts drops the piece after the last
+    // newline.
+    QStringList lines() const
+    {
+        return QString::fromStdString(text()).split('\n', Qt::SkipEmptyParts);
     }
 
 private:
@@ -180,9 +186,8 @@
     EXPECT_FALSE(sample::decode<std::vector<Deal>>(R"([{"id": "x"}])", errors.file()));
     EXPECT_FALSE(sample::decode<Snapshot>("{}", errors.file()));
     EXPECT_FALSE(sample::decode<std::vector<SymbolSpec>>("{}", errors.file()));
-    // Skipping empty parts drops the piece after the last newline, so four failures give exactly
-    // four lines, in call order.
-    const QStringList lines = QString::fromStdString(errors.text()).split('\n', Qt::SkipEmptyParts);
+    // Four failures give exactly four lines, in call order.
+    const QStringList lines = errors.lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("sample Dictionary<String, Quote>: ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("sample Array<Deal>: [0]")) << lines[1].toStdString();
@@ -199,7 +204,9 @@
     int phaseChanges = 0;
     // Counts every phaseChanged signal the fill emits.
     QObject::connect(&model, &TerminalModel::phaseChanged, [&] { ++phaseChanges; });
-    sample::fillSampleModel(model);
+    Captured errors;
+    sample::fillSampleModel(model, sample::Fixtures::builtIn(), errors.file());
+    EXPECT_EQ(errors.text(), "");
     EXPECT_EQ(model.phase(), TerminalModel::Phase::live);
     // Filling moves the phase once, straight to live.
     EXPECT_EQ(phaseChanges, 1);
@@ -208,6 +215,42 @@
     EXPECT_EQ(model.session()->login, "500100");
     EXPECT_EQ(model.activeSymbol(), "EURUSD");
     EXPECT_EQ(model.positions().size(), 3u);
+    EXPECT_EQ(model.pending().size(), 1u);
+    EXPECT_EQ(model.history().size(), 2u);
+    EXPECT_EQ(model.symbols().size(), 5u);
+    EXPECT_EQ(model.quotes().size(), 5);
     // The defaults file is never created, so filling the model writes no settings.
     EXPECT_FALSE(QFile::exists(path)) << "nothing is saved";
 }
+
+TEST(SampleData, TheModelIsFilledAroundBrokenFixtures)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("defaults.json");
+    Defaults defaults(path);
+    TerminalModel model(defaults);
+    // Two fixtures are broken at once: the first failure must not hide the second.
+    sample::Fixtures fixtures = sample::Fixtures::builtIn();
+    fixtures.positions += ",";
+    fixtures.deals += ",";
+    Captured errors;
+    sample::fillSampleModel(model, fixtures, errors.file());
+    // One line for each, in whichever order the fixtures are decoded.
+    const std::string positionsLine = "sample Array<Position>: " + parseErrorOf(fixtures.positions);
+    const std::string dealsLine = "sample Array<Deal>: " + parseErrorOf(fixtures.deals);
+    const QStringList lines = errors.lines();
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines.contains(QString::fromStdString(positionsLine))) << errors.text();
+    EXPECT_TRUE(lines.contains(QString::fromStdString(dealsLine))) << errors.text();
+    EXPECT_TRUE(model.positions().empty());
+    EXPECT_TRUE(model.history().empty());
+    // The rest of the account arrives all the same.
+    EXPECT_EQ(model.phase(), TerminalModel::Phase::live);
+    EXPECT_TRUE(model.connected());
+    EXPECT_TRUE(model.session());
+    EXPECT_EQ(model.pending().size(), 1u);
+    EXPECT_EQ(model.symbols().size(), 5u);
+    EXPECT_EQ(model.quotes().size(), 5);
+    EXPECT_EQ(model.activeSymbol(), "EURUSD");
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is saved";
+}
